When saving on the way out of the editor fails, the user can try again or save the work as a new project, and both may ask for a name. Each time that name dialog opens, it starts again from the project's own name, so a name typed a moment earlier is lost. It is lost when the attempt with it failed, and also when the user cancelled back to the choice. Please make a later name question in the same leaving start with the text the user last left in the field. An emptied field should still bring back the project's name. Renaming elsewhere must not change.

The flow that saves on leaving has two places that open the name dialog. The first is the lambda `ask`, which the project calls when it needs a name; it passes `projectName` straight on as the proposal. The second is the save-as-new branch of the loop, which passes `project.projectInfo.projectName`. Neither knows what the other was told, and neither remembers its own previous round.

The cause is that the answers live too briefly. In `ask`, the chosen name goes into a local `SaveAnswer` that is handed to the project and is gone afterwards. In the loop, `name` is declared inside the `try` block, so it disappears with each `continue` and with each exception. When `saveAsNewProject` throws, the catch block keeps the failure but not the name that the attempt was for.

Take a new project proposed as "Project-3". The user types "Harbour" and presses Save, and the save throws because the disk is full. The user frees some space and chooses to retry. Under the present lines `ask` is called with the project's name again, which is presumably still "Project-3", and the field shows that. With the change the field shows "Harbour". If the user picks save as new instead of retry, the present lines propose "Project-3" there too, and the new ones propose "Harbour".

The cancelled dialog is the second case. Suppose the user chooses save as new, types "Trip 2", and then presses Cancel to read the failure reason once more. The action is not `SaveAction::save`, so the loop continues and asks for a way out again. If the user returns to save as new, the present code proposes the project's name. I want "Trip 2" to be there, because Cancel at this point leads back to the choice and does not end the whole operation.

That second case decides how the change has to be built. `showGetProjectNameDialog` calls `onName` only when the action is save, so a caller learns nothing about text that was left in a cancelled dialog. Calling `onName` in more cases would be the shortest route, but it would break the promise that the callback brings a chosen name. The project list uses this function too, and a cancelled rename there must not suddenly deliver a name. Another optional output parameter would mean changing a signature that other files compile against, for the sake of one caller in this file.

So I split the function. A file-local coroutine, `runNameDialog`, opens the dialog, waits for `finished`, and returns a small struct with the `SaveAnswer`, the field's text and a flag saying whether the dialog survived to be read. `showGetProjectNameDialog` keeps its signature and becomes a translation of that struct into its existing outputs. The leaving flow calls `runNameDialog` directly, since it is the one that needs the extra text.

The flag is there to preserve an existing distinction. If the dialog is destroyed together with its parent window, the function answers `SaveAction::none` and leaves `*replaceChosen` untouched, whereas for a dialog that merely closed it writes false. Without `closed`, both cases would look like a default answer and the wrapper could not tell them apart. The leaving flow benefits as well, because a destroyed dialog has no text to read and must not wipe out a name kept from an earlier round.

The order of events in the wrapper also has to hold. At present the values are copied before `deleteLater`, `replaceChosen` is written whenever the dialog still exists, and `onName` runs last and only for a save. In the new version the copying and the `deleteLater` happen in `runNameDialog`, and the wrapper then writes the flag and calls `onName`. The only shift is that `replaceChosen` is now written after `deleteLater` instead of just before it. That is harmless, because the value has been copied by then.

In `saveProjectWithConfirm` the kept text is a plain local called `typed`. It sits in the coroutine's frame, so a reference to it stays good across every wait, and it ends when the function returns. One lambda, `askName`, reads it for the proposal and stores the field's text afterwards. Both questions go through it and differ only in their proposal, title and cancel label. This also removes the duplicated callback plumbing, where each place filled a name and a replace flag by hand.

Lifetime needs some care here, as the present comment about lambda coroutines already warns. `askName` is itself a coroutine and reads its captures from the lambda object, so it must be a named local that outlives the awaited saves. `ask` no longer needs to be a coroutine: it only returns the task that `askName` makes. The project may well keep a copy of `ask` in a function object, but that copy still refers to the same `askName`, which lives until the whole flow has finished.

I considered keeping only names that were confirmed with Save, which would need no split at all. It would solve the failed attempt and leave the cancelled one, and to the user those two look the same: they typed a name and it is gone. I also considered writing the chosen name into `project.projectInfo`. That record says where the project is, not what the user would like it to be called, so a save that failed should not alter it from here.

An empty field is the one text I do not carry over. `typed.isEmpty()` falls back to the proposal, so a user who cleared the field and cancelled gets the project's name again, as today. Text that breaks the naming rules is kept as it stands. If someone leaves "Trip/2024" and comes back, they find it there and can take out the slash. The dialog checks the field's text against the naming rules and the existing names, so such a name should open with its error message and no usable Save.

Consent to replace is deliberately not remembered. The answer's `replace` comes from the dialog that has just closed, and `runNameDialog` sets it only when the action is save. If "Harbour" belongs to another project, the reopened dialog is still told that the proposed name is not free, because `false` is passed as `ownNameIsFree` in both questions as before. The user therefore has to agree to the replacement again on each attempt, which is right, since the folder of that name may have changed in between.

A test should make the first save of a new project fail after typing a name, choose retry, and expect the field to hold the typed name. A second should do the same through save as new. A third should type a name in the save-as-new dialog, cancel, reopen it and expect the same text, and then repeat this with an emptied field and expect the project's name. For `showGetProjectNameDialog` itself, it is worth pinning that a cancelled dialog never calls `onName`, and that a dialog destroyed while it is open leaves the replace flag as it was.

@@ -4,7 +4,8 @@
  * throws, it offers the ways out again until the user stays, leaves or an attempt returns without
  * throwing. The dialog checks the field's text against the naming rules and the existing names,
  * and the resulting state sets the message and the save button. Buttons store the answer in fields
- * before calling done, and the waiting coroutine reads them afterwards.
+ * before calling done, and the waiting coroutine reads them afterwards. While the editor is being
+ * left, the text a name dialog ended with is kept, and the next name dialog starts from it.
  */
 #include "ui/save_confirm.h"
 
@@ -43,6 +44,16 @@
 const QColor kBarrier(0, 0, 0, 0x8A);
 const QMargins kButtonPadding(12, 6, 12, 6);
 constexpr int kButtonHeight = 40;
+
+// What a name dialog ended with.
+struct NameDialogResult {
+  // Name and replace are set only when the action is save.
+  SaveAnswer answer;
+  // The field's text at the end, whichever way the dialog was closed.
+  QString typed;
+  // False when the dialog was destroyed with its parent window; the other members then say nothing.
+  bool closed = false;
+};
 
 }  // namespace
 
@@ -306,27 +317,46 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The strings and onName are taken by value, so they live on in the coroutine while it waits.
-// replaceChosen is a plain pointer, and its target must outlive the task.
-QCoro::Task<SaveAction> showGetProjectNameDialog(QWidget* context, std::function<void(QString)> onName,
-                                                 QString cancelText, QString projectName, QString title,
-                                                 bool ownNameIsFree, bool* replaceChosen) {
+namespace {
+
+// Opens the name dialog over the context's window, waits for its end and reads everything it was
+// left with. The strings are taken by value, so they live on in the coroutine while it waits.
+QCoro::Task<NameDialogResult> runNameDialog(QWidget* context, QString cancelText, QString projectName, QString title,
+                                            bool ownNameIsFree) {
+  NameDialogResult result;
   QPointer<GetProjectNameDialog> dialog =
       new GetProjectNameDialog(projectName, title, cancelText, context ? context->window() : nullptr, ownNameIsFree);
   dialog->open();
   co_await qCoro(dialog.data(), &QDialog::finished);
-  // The dialog can be destroyed with its parent window during the wait. The answer is then none,
-  // with onName not called and replaceChosen not written.
-  if (!dialog) co_return SaveAction::none;
-  const SaveAction action = dialog->saveAction();
-  const QString name = dialog->saveName();
-  // Written for a discarded or closed dialog too, so an earlier true does not survive.
-  if (replaceChosen) *replaceChosen = action == SaveAction::save && dialog->replaceChosen();
+  // The dialog can be destroyed with its parent window during the wait; there is nothing to read.
+  if (!dialog) co_return result;
+  result.closed = true;
+  result.typed = dialog->nameField()->text();
+  result.answer.action = dialog->saveAction();
+  if (result.answer.action == SaveAction::save) {
+    result.answer.name = dialog->saveName();
+    result.answer.replace = dialog->replaceChosen();
+  }
   // The wait can end inside the dialog's own finished signal, so deletion is put off to the event
   // loop; the answers are copied before that.
   dialog->deleteLater();
-  if (action == SaveAction::save && onName) onName(name);
-  co_return action;
+  co_return result;
+}
+
+}  // namespace
+
+// onName is taken by value, so it lives on in the coroutine while it waits. replaceChosen is a
+// plain pointer, and its target must outlive the task.
+QCoro::Task<SaveAction> showGetProjectNameDialog(QWidget* context, std::function<void(QString)> onName,
+                                                 QString cancelText, QString projectName, QString title,
+                                                 bool ownNameIsFree, bool* replaceChosen) {
+  const NameDialogResult result = co_await runNameDialog(context, cancelText, projectName, title, ownNameIsFree);
+  // For a destroyed dialog the answer is none, with onName not called and replaceChosen not written.
+  if (!result.closed) co_return SaveAction::none;
+  // Written for a discarded or closed dialog too, so an earlier true does not survive.
+  if (replaceChosen) *replaceChosen = result.answer.replace;
+  if (result.answer.action == SaveAction::save && onName) onName(result.answer.name);
+  co_return result.answer.action;
 }
 
 QCoro::Task<FailedSaveChoice> askAfterFailedSave(QString reason) {
@@ -392,19 +422,28 @@
 
 // Leaving without saving returns true and staying returns false. A save through the project
 // returns the project's own result, and a finished save under a new name returns true.
+// A name once typed is proposed again by every later name dialog of the same call, whether the
+// attempt with it failed or the dialog was cancelled.
 QCoro::Task<bool> saveProjectWithConfirm(ProjectSave& project, QWidget* context) {
   // The widget may be destroyed during one of the waits; the pointer is then null and a later
   // dialog opens without a parent.
   const QPointer<QWidget> where(context);
+  // The text the last name dialog was left with; empty before the first one, and after one whose
+  // field was emptied, so that the project's own name is proposed.
+  QString typed;
   // A lambda coroutine reads its captures from the lambda object, not from its own frame. This
-  // named local stays alive across the awaited saves and is used again for a retry.
-  auto ask = [where](QString projectName) -> QCoro::Task<SaveAnswer> {
-    SaveAnswer answer;
+  // named local stays alive across the awaited saves and is used again for every later question.
+  auto askName = [where, &typed](QString proposed, QString title, QString cancelText) -> QCoro::Task<SaveAnswer> {
+    const NameDialogResult result =
+        co_await runNameDialog(where, cancelText, typed.isEmpty() ? proposed : typed, title, false);
+    // A dialog destroyed with its window has no text to keep.
+    if (result.closed) typed = result.typed;
+    co_return result.answer;
+  };
+  // What the project asks through. It is no coroutine itself, it only hands on the task of askName.
+  auto ask = [&askName](QString projectName) {
     const S& texts = S::current();
-    answer.action = co_await showGetProjectNameDialog(
-        where, [&answer](QString name) { answer.name = std::move(name); }, texts.Discard, projectName,
-        texts.Whether_to_save_the_work, false, &answer.replace);
-    co_return answer;
+    return askName(std::move(projectName), texts.Whether_to_save_the_work, texts.Discard);
   };
   std::exception_ptr failure;
   try {
@@ -423,18 +462,16 @@
     if (choice == FailedSaveChoice::leave) co_return true;
     try {
       if (choice == FailedSaveChoice::retry) co_return co_await project.saveToProjectFileWithConfrim(ask);
-      QString name;
-      bool replace = false;
       const S& texts = S::current();
-      // its own name is another project's now, or its own folder's, which a plain save would replace too
-      const SaveAction action = co_await showGetProjectNameDialog(
-          where, [&name](QString chosen) { name = std::move(chosen); }, texts.Cancel, project.projectInfo.projectName,
-          texts.saveAsNewProject, false, &replace);
-      // the name dialog closed or cancelled: back to the choice
-      if (action != SaveAction::save) continue;
+      // its own name is another project's now, or its own folder's, which a plain save would replace too:
+      // askName never takes the proposed name as free
+      const SaveAnswer answer =
+          co_await askName(project.projectInfo.projectName, texts.saveAsNewProject, texts.Cancel);
+      // the name dialog closed or cancelled: back to the choice, with the typed text kept
+      if (answer.action != SaveAction::save) continue;
       // The new project is announced only after this has finished; if it throws, the loop shows
       // the new reason and nothing is announced.
-      co_await project.saveAsNewProject(name, replace);
+      co_await project.saveAsNewProject(answer.name, answer.replace);
       ProjectInfo::createdNotifiy(project.projectInfo);
       co_return true;
     } catch (...) {
